The palette bar tests miss several ways the bar can go wrong. endTemperatures reads the same temperature back from both ends, so a bar that mixes them up still passes. Nothing covers emptying the ends for a picture without temperatures, or the bar being used again afterwards. A mode is tried only on a fresh bar, so one that is ignored can go unnoticed, and the palettes' strips are not compared with each other. Please cover these cases. A failing check must also not leave its temperature unit behind for later tests.

The bar has two ends with their own setters, getters and labels, and its whole purpose is to say which temperature belongs to which end. At the close of endTemperatures, however, both bar.maxTemperature() and bar.minTemperature() are compared with the one fetched value celsius. The number that goes into the hot end is therefore the same number that goes into the cold end, and no row can tell the two apart.

Take 100.0f as the fetched value. If setMaxTemperature stored its argument in the member of the cold end and setMinTemperature did the reverse, both getters would still answer 100, and both comparisons would pass. The same holds for a setter that overwrites the other end along with its own. These are plausible slips in a class with two nearly identical setters, so the test has to use two different values.

I add endsAreIndependent for this. It sets the hot end to 100 °C with code 3 and the cold end to -20 °C with code 2, with Fahrenheit as the unit. The hot label must then read ">212.0" and the cold label "<-4.0", each followed by the unit name, while the getters must answer 100 and -20. A bar with its two members swapped now answers -20 for the maximum and fails at once.

The order of the calls matters too. Setting the cold end second shows that it does not overwrite the hot end, but it says nothing about the opposite direction. So the test then sets only the hot end again, to 25 °C with code 0. The hot label must become " 77.0" with the unit name, and the cold label must still read "<-4.0" with it.

I could instead give endTemperatures separate columns for each end. That would make every row longer, although its rows are about the unit, the symbol and the rounding of a single reading. Keeping that test on one value and putting the question of the two ends into a test of its own leaves both easy to read, and the existing checks on the labels and getters stay as they are.

I choose Fahrenheit rather than Celsius because the shown number and the stored number then differ: 212.0 against 100, and -4.0 against -20. A getter that answered in the user's unit would be caught here as well. I leave Kelvin out of this test, because the offset of 273.15 brings in a rounding question that has nothing to do with telling the ends apart.

The next gap is clearTemperatures, which the widget offers for pictures without temperatures and which is meant to empty both ends. clearedEndsAreEmpty fills both ends, remembers their texts and checks that neither is empty, because otherwise the test would prove nothing. It then clears the bar and requires both labels to be empty. A clear that forgot one label would leave a temperature of the previous picture on the screen.

The same test then sets the same two temperatures again and expects the remembered texts. Identical values are the hardest case here: a setter that skipped its work because the stored number had not changed would leave the label empty after a clear. Comparing with the remembered texts also means that the test does not depend on the current unit, so it does not have to set one.

stripOfMode has a different weakness. It builds a new bar, sets one mode and compares the picture. Highlight modes and unknown numbers are supposed to show "bairen", the strip of mode 0. If a new bar already starts with that strip, which is probable, then a setPseudoColorMode that simply ignored mode 15 would still pass the comparison.

So I let the bar show another strip first. The test sets mode 3, or mode 7 when the row itself is about mode 3, and verifies that the shown strip differs from the expected one before it sets the mode under test. For mode 15 the bar thus has to change from the strip of mode 3 to "bairen". A bar that ignored mode 15 would keep the strip of mode 3 and fail the last comparison.

Each row of stripOfMode still looks at a single mode, so two palette modes that pointed to the same strip could slip through. paletteModesHaveStripsOfTheirOwn takes one bar through the modes from 0 up to PC_PALETTE_COUNT, which is 15, so the last one is 14. Each shown strip must be 24 by 418 pixels and must not equal an earlier one. A missing image gives an empty pixmap and fails on the size, while a shared strip fails with a message that names the mode.

I compare images there rather than the answers of stripImage. The user sees the pixmap, and a correct name would not prove that the picture was loaded or that the label took it. This assumes that no two palettes have identical colours, which fits modes 0 to 14 being separate palettes. Both strip tests need the label's picture in one pixel format, so that conversion moves into the helper shownStrip, and the expected image is converted where it is loaded.

The temperature unit needs care as well. At present endTemperatures puts Celsius back on its last line, but QCOMPARE and QVERIFY return from the function when they fail. A failed getter comparison would therefore leave Fahrenheit in the shared setting for whatever runs next. With a second test that switches the unit, repeating that line would repeat the weakness.

Qt Test calls a slot named cleanup after every test function and after every data row, including failed ones, so the restoring belongs there. It keeps its QVERIFY, which means that a setting that cannot be written is still reported. It also runs after the strip tests, where setting Celsius again does no harm. The comment above the class has to say where the unit is put back, and the introduction of the file should mention the ends being set separately and emptied.

@@ -1,6 +1,6 @@
 // The palette bar: end temperatures in the user's unit behind their
-// comparison symbol, the strip of each mode, and strips that show exactly the
-// palette layer's colours.
+// comparison symbol, each set on its own and emptied again, the strip of each
+// mode, and strips that show exactly the palette layer's colours.
 #include "Common.h"
 #include "InternationalSetting.h"
 #include "PseudoColorBarWidget.h"
@@ -9,24 +9,44 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QList>
 
 using namespace Zentho;
+
+// The strip the bar shows, always in one format, so that a pixmap stored in another pixel format
+// does not fail a comparison on that alone.
+static QImage shownStrip(const PseudoColorBarWidget& bar)
+{
+    const QLabel* label = bar.findChild<QLabel*>("m_pPseudoColorLabel");
+    return label->pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 // Checks the palette bar from outside: each test builds a widget, sets it up through its public
 // setters and reads back the labels found by object name. The data slots feed rows to the slots of
 // the same name. The temperature unit is a shared setting that outlives the object that writes it,
-// so it is set before the bar is built and put back afterwards. The last test leaves the widget
-// out and compares the strip images with the tables from the palette layer.
+// so it is set before the bar is built, and cleanup() puts it back after every test row, a failed
+// one included. The last test leaves the widget out and compares the strip images with the tables
+// from the palette layer.
 class TestPseudoColorBar : public QObject
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void endTemperatures_data();
     void endTemperatures();
+    void endsAreIndependent();
+    void clearedEndsAreEmpty();
     void stripOfMode_data();
     void stripOfMode();
+    void paletteModesHaveStripsOfTheirOwn();
     void stripsShowThePaletteLayersColours();
 };
+
+void TestPseudoColorBar::cleanup()
+{
+    // A failed check leaves its test at once, so the unit is put back here and not in the tests.
+    QVERIFY(InternationalSetting().setTempUnit(InternationalSetting::Celsius));
+}
 
 void TestPseudoColorBar::endTemperatures_data()
 {
@@ -63,7 +83,46 @@
     // Fahrenheit.
     QCOMPARE(bar.maxTemperature(), celsius);
     QCOMPARE(bar.minTemperature(), celsius);
-    QVERIFY(InternationalSetting().setTempUnit(InternationalSetting::Celsius));
+}
+
+void TestPseudoColorBar::endsAreIndependent()
+{
+    QVERIFY(InternationalSetting().setTempUnit(InternationalSetting::Fahrenheit));
+    const QString unitName = temperatureUnitName(InternationalSetting::Fahrenheit);
+    const QString hotText = ">212.0" + unitName;
+    const QString coldText = "<-4.0" + unitName;
+    const QString newHotText = " 77.0" + unitName;
+    PseudoColorBarWidget bar;
+    bar.setMaxTemperature(100.0f, 3);
+    bar.setMinTemperature(-20.0f, 2);
+    QCOMPARE(bar.findChild<QLabel*>("m_pMaxTempLabel")->text(), hotText);
+    QCOMPARE(bar.findChild<QLabel*>("m_pMinTempLabel")->text(), coldText);
+    QCOMPARE(bar.maxTemperature(), 100.0f);
+    QCOMPARE(bar.minTemperature(), -20.0f);
+    // A new hot end leaves the cold end as it stands.
+    bar.setMaxTemperature(25.0f, 0);
+    QCOMPARE(bar.findChild<QLabel*>("m_pMaxTempLabel")->text(), newHotText);
+    QCOMPARE(bar.findChild<QLabel*>("m_pMinTempLabel")->text(), coldText);
+}
+
+void TestPseudoColorBar::clearedEndsAreEmpty()
+{
+    PseudoColorBarWidget bar;
+    const QLabel* hot = bar.findChild<QLabel*>("m_pMaxTempLabel");
+    const QLabel* cold = bar.findChild<QLabel*>("m_pMinTempLabel");
+    bar.setMaxTemperature(100.0f, 3);
+    bar.setMinTemperature(-20.0f, 2);
+    const QString hotText = hot->text();
+    const QString coldText = cold->text();
+    QVERIFY(!hotText.isEmpty() && !coldText.isEmpty());
+    bar.clearTemperatures();
+    QVERIFY(hot->text().isEmpty());
+    QVERIFY(cold->text().isEmpty());
+    // The next picture may have the very same temperatures; they must show again.
+    bar.setMaxTemperature(100.0f, 3);
+    bar.setMinTemperature(-20.0f, 2);
+    QCOMPARE(hot->text(), hotText);
+    QCOMPARE(cold->text(), coldText);
 }
 
 void TestPseudoColorBar::stripOfMode_data()
@@ -85,17 +144,35 @@
     QFETCH(int, mode);
     QFETCH(QString, strip);
     PseudoColorBarWidget bar;
+    const QImage expected
+        = QImage(":/Editor/ColorMode/Images/ColorCode/" + strip + ".png").convertToFormat(QImage::Format_RGB32);
+    QVERIFY(!expected.isNull());
+    // The bar shows another strip first, so that a mode it ignored does not pass by chance.
     PseudoColorMode colouring;
+    colouring.mode = mode == 3 ? 7 : 3;
+    bar.setPseudoColorMode(colouring);
+    QVERIFY(shownStrip(bar) != expected);
     colouring.mode = mode;
     bar.setPseudoColorMode(colouring);
-    const QLabel* label = bar.findChild<QLabel*>("m_pPseudoColorLabel");
-    QVERIFY(label->hasScaledContents());
-    const QImage expected(":/Editor/ColorMode/Images/ColorCode/" + strip + ".png");
-    QVERIFY(!expected.isNull());
-    // Both sides go to one format, so that a pixmap stored in another pixel format does not fail
-    // on that alone.
-    QCOMPARE(label->pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_RGB32),
-        expected.convertToFormat(QImage::Format_RGB32));
+    QVERIFY(bar.findChild<QLabel*>("m_pPseudoColorLabel")->hasScaledContents());
+    QCOMPARE(shownStrip(bar), expected);
+}
+
+void TestPseudoColorBar::paletteModesHaveStripsOfTheirOwn()
+{
+    PseudoColorBarWidget bar;
+    QList<QImage> seen;
+    for (int mode = 0; mode < PC_PALETTE_COUNT; ++mode) {
+        PseudoColorMode colouring;
+        colouring.mode = mode;
+        bar.setPseudoColorMode(colouring);
+        const QImage shown = shownStrip(bar);
+        // A strip image that is missing gives an empty pixmap.
+        QCOMPARE(shown.size(), QSize(24, 418));
+        if (seen.contains(shown))
+            QFAIL(qPrintable(QStringLiteral("mode %1 shows the strip of an earlier mode").arg(mode)));
+        seen.append(shown);
+    }
 }
 
 void TestPseudoColorBar::stripsShowThePaletteLayersColours()
